A run of chained flags that is weaker than strongSigmas but longer than maxRepairLength is discarded whole. A clear tick inside it is lost to that test for no better reason than that weak flags linked it to its neighbours over a long stretch. In dense crackle this hides the damage a listener notices. ClickDetector should instead look for the separate disturbances in such a run and test those that are short enough. Long runs at or above strongSigmas must still be reported whole, and long stretches where the error level itself is raised, such as a burst of noise, must stay unreported.

FindCandidates chains flags into one run as long as neighbouring flags lie within clusterGap of each other, and it closes the run with a single start, a single last sample and a single peak. TestCandidates then compares the run's length with maxRepairLength. Above that length it reports the candidate only when peakSigmas reaches strongSigmas. A weaker long run is not reported, however clear the ticks in it are.

The cause is that the length limit is applied to the result of the chaining, and the chaining uses the low threshold, extendSigmas. That threshold is right for taking in the whole of one disturbance. In dense crackle, though, the weak flags between two ticks are often close enough to link them, and the link goes on to the next tick and the next. The run's length then says how dense the weak flags are, not how long any damage is.

Take illustrative settings: extendSigmas 3, candidateSigmas 5, strongSigmas 20, clusterGap 3 and maxRepairLength 265. Let there be a flag every third sample from 1000 to 1300, each with forward and backward strength 3.2, except for 8 at sample 1003 and 7 at sample 1210. Today this gives one candidate from 1000 to 1300 with a peak of 8. It covers 301 samples, which is over 265, and 8 is below 20, so neither tick is reported from this candidate.

The remedy is to chain the same flags again at a higher threshold, but only for a run that would otherwise be thrown away. The file already relies on hysteresis, so raising the lower of its two thresholds is the natural adjustment. I use two steps: half way from extendSigmas to candidateSigmas, and then candidateSigmas itself. The half step keeps more of a disturbance's own weaker flags, and the full step is taken only inside a part that is still too long after the first.

In the example the first step has a threshold of 4. Only the flags at 1003 and 1210 exceed it, and the weak flags between them no longer extend the chain. The result is two candidates of one sample each, with peaks of 8 and 7. Both then go on to the interpolation test like any other candidate, and that test still decides whether they are damage or noise.

I considered cutting the long run into pieces of maxRepairLength. That would place the ends at arbitrary samples, possibly through the middle of a tick, and each piece would still be mostly undamaged music. Raising maxRepairLength is no answer either, because that setting is also the limit on what the repair replaces. Lowering clusterGap would change the ordinary short candidates, which work as intended.

There is one real danger. A long chain of flags can also mean that the error level has risen as a whole, as in a burst of noise or a new note that the local deviation has not caught up with. Discarding the run whole protects against false clicks there, and breaking it up would offer its largest errors as ticks. So before breaking a run I compare the deviation of its own forward errors with the noise deviation at its two ends, taking the lower of the two. If the run's deviation is more than twice that, the run stays in one piece and goes unreported as it does today.

Deviation suits this check because it rests on a median: a handful of ticks in several hundred samples barely moves it, while a burst that fills the run does. The header says it returns infinity where too few errors were computed, and an infinite value also leaves the run whole, which is the cautious outcome. The factor of 2 is a judgement, and it should be checked against recordings with drums and cymbals.

Strong long runs keep their present treatment. When the strength reaches strongSigmas, the run is passed on whole, so it is still reported as confirmed and still marks the whole stretch. With a peak of 25 at sample 1003 instead of 8, the example remains one candidate from 1000 to 1300. Runs of up to maxRepairLength samples are also passed on exactly as before, so the length condition has to agree with the one in TestCandidates: start and last are inclusive, hence a run fits when last minus start is less than maxRepairLength.

The ends of a part follow the rule that the closing code uses for a run: the first forward flag gives the start and the last backward flag gives the end, with the outermost flags standing in when one kind is missing, and the two are put in order. A part also needs a flag above candidateSigmas, since the half step alone would let through chains that could never have started a candidate.

Candidates are created at two places when a run closes: once for each earlier stretch of forward flags, and once for what remains. Both can be too long, so both have to go through the same check. The forward flags kept today are not enough for this, because the end of a part depends on backward flags. I therefore collect every flag with both strengths while the run is open and clear the collection when a new run opens.

A part that is still too long when only flags above candidateSigmas are chained is dropped. It has seed flags within clusterGap of each other for more than maxRepairLength samples, so nothing in it can be separated by this method, and its run would not have been reported today either. Parts taken from one run cannot overlap, since each chain ends where the next flag above the threshold is more than clusterGap away.

All of this can live in the source file. The new types and the recursive function need nothing from the class except its settings, so they belong in the unnamed namespace, and the collected flags can be local to FindCandidates. That costs an allocation per call at most times, which should be small beside the filtering. Callers of Detect keep the same interface. What they notice is additional regions in places where a weak long run used to yield none, and probably slightly different neighbours, because a confirmed part is replaced in the working copy before weaker candidates are tested.

A test should build steady noise with weak chained errors over more than maxRepairLength samples and two clear ticks in it, and expect a region at each tick. A second test should use a noise burst of similar length without ticks and expect no region from it. A third should keep a long run above strongSigmas and expect one confirmed region that covers it. A run of exactly maxRepairLength samples, and one a single sample longer, would pin the boundary.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -41,6 +42,80 @@
 // half what the repair's localisation charges, for the test and the repair
 // weigh it again (8 here: 0.15 dB less).
 constexpr double kMatchedSampleCost = 4.0;
+// The flags of a run too long to test are chained again at thresholds
+// these shares of the way from the extending to the candidate threshold,
+// the next one where a part is still too long.
+constexpr double kBreakShares[] = {0.5, 1.0};
+// A long run whose own errors deviate more than this many times the noise
+// is a burst or a note, not ticks chained together: it is not broken up.
+constexpr double kBurstSigmas = 2.0;
+
+// A sample whose errors exceed the extending threshold; its errors are in
+// deviations.
+struct Flag {
+    uint64_t position;
+    double forward, backward;
+
+    double Peak() const { return std::max(forward, backward); }
+};
+
+// A part of a long run, its ends inclusive.
+struct FlagRun {
+    uint64_t start, last;
+    double peak;
+};
+
+// Appends to parts the disturbances among the flags of a run too long to
+// test: the chains of flags above the level's threshold that hold a flag
+// at the candidate threshold and are short enough to test.
+void BreakRun(std::span<const Flag> flags, size_t level, const RestoreSettings& settings, std::vector<FlagRun>& parts)
+{
+    if (level == std::size(kBreakShares)) {
+        return; // strong flags throughout: no part stands alone
+    }
+    const double extend = settings.extendSigmas;
+    const double threshold = extend + kBreakShares[level] * (settings.candidateSigmas - extend);
+    size_t i = 0;
+    while (i < flags.size()) {
+        if (!(flags[i].Peak() > threshold)) {
+            ++i;
+            continue;
+        }
+        const size_t from = i;
+        size_t to = i; // the chain's last flag
+        bool haveForward = false, haveBackward = false;
+        uint64_t firstForward = 0, lastBackward = 0;
+        double peak = 0.0;
+        for (; i < flags.size() && flags[i].position - flags[to].position <= settings.clusterGap; ++i) {
+            const Flag& flag = flags[i];
+            if (!(flag.Peak() > threshold)) {
+                continue;
+            }
+            to = i;
+            peak = std::max(peak, flag.Peak());
+            if (flag.forward > threshold && !haveForward) {
+                haveForward = true;
+                firstForward = flag.position;
+            }
+            if (flag.backward > threshold) {
+                haveBackward = true;
+                lastBackward = flag.position;
+            }
+        }
+        if (!(peak > settings.candidateSigmas)) {
+            continue;
+        }
+        // The ends as for any candidate: first forward, last backward flag.
+        const uint64_t start = haveForward ? firstForward : flags[from].position;
+        const uint64_t last = haveBackward ? lastBackward : flags[to].position;
+        const FlagRun part{std::min(start, last), std::max(start, last), peak};
+        if (part.last - part.start < settings.maxRepairLength) {
+            parts.push_back(part);
+        } else {
+            BreakRun(flags.subspan(from, to - from + 1), level + 1, settings, parts);
+        }
+    }
+}
 
 } // namespace
 
@@ -267,6 +342,26 @@
     // after a strong one are a decaying spike's tail.)
     bool haveStrongForward = false;
     uint64_t strongForward = 0;
+    // A run too long to test, and too weak to be reported untested, may be
+    // several ticks that weak flags chain together: its parts are the
+    // candidates, unless its errors are raised as a whole.
+    std::vector<Flag> flags; // every flag of the candidate being gathered
+    std::vector<FlagRun> parts;
+    auto add = [&](uint64_t start, uint64_t last, double strength) {
+        if (last - start < m_settings.maxRepairLength || strength >= m_settings.strongSigmas ||
+            Deviation(start, last + 1, first) > kBurstSigmas * std::min(SigmaAt(start), SigmaAt(last))) {
+            m_candidates.push_back({start, last, strength});
+            return;
+        }
+        auto before = [](const Flag& flag, uint64_t position) { return flag.position < position; };
+        const auto from = std::lower_bound(flags.begin(), flags.end(), start, before);
+        const auto to = std::lower_bound(from, flags.end(), last + 1, before);
+        parts.clear();
+        BreakRun(std::span<const Flag>(from, to), 0, m_settings, parts);
+        for (const FlagRun& part : parts) {
+            m_candidates.push_back({part.start, part.last, part.peak});
+        }
+    };
     // Forward flags far apart with only backward flags between them are
     // two disturbances (a crackle tick, then a click whose backward errors
     // reach back to it): each earlier stretch of forward flags is a
@@ -284,7 +379,7 @@
                     strength = std::max(strength, m_forwardStrengths[k]);
                 }
                 if (strength > seed) {
-                    m_candidates.push_back({m_forwardFlags[from], m_forwardFlags[i - 1], strength});
+                    add(m_forwardFlags[from], m_forwardFlags[i - 1], strength);
                 }
                 from = i;
             }
@@ -301,7 +396,7 @@
                 start = *std::lower_bound(m_forwardFlags.begin(), m_forwardFlags.end(), strongForward - gap);
             }
             const uint64_t last = haveBackward ? lastBackward : lastFlag;
-            m_candidates.push_back({std::min(start, last), std::max(start, last), peak});
+            add(std::min(start, last), std::max(start, last), peak);
         }
         open = false;
     };
@@ -339,9 +434,11 @@
                 haveForward = haveBackward = haveStrongForward = false;
                 m_forwardFlags.clear();
                 m_forwardStrengths.clear();
+                flags.clear();
                 peak = 0.0;
             }
             lastFlag = n;
+            flags.push_back({n, f, b});
             if (flagF && !haveForward) {
                 haveForward = true;
                 firstForward = n;
@@ -439,8 +536,9 @@
         region.end = candidate.end + 1;
         region.peakSigmas = candidate.peakSigmas;
         if (region.end - region.start > m_settings.maxRepairLength) {
-            // Too long to test by interpolation; only very strong damage is
-            // reported (and left as recorded).
+            // Too long to test by interpolation, and not broken into parts
+            // by FindCandidates; only very strong damage is reported (and
+            // left as recorded).
             if (candidate.peakSigmas >= m_settings.strongSigmas) {
                 region.confirmed = true;
                 out.push_back(region);
